When timedated turns out to be missing, TimedatedClock sets the machine's clock directly, but it uses the time exactly as it was passed to setUtc. That answer can come well after the request, for example when the bus first tries to start the service, and the clock then ends up behind by the whole wait. The direct fallback should take into account the time that passed since setUtc was called, including time spent in suspend, so that a corrected clock is really correct. What is sent to timedated should stay the same.

setUtc converts the requested time once, into usec, and both fallback paths hand that same number to setDirectly later. setDirectly splits it into seconds and a remainder for the timespec and has no idea how old it is. The time was right when the caller asked, but it is written to the clock only when the fallback runs, so the clock is behind by whatever passed in between.

The wait matters most in the watcher's slot. There the fallback runs only after the SetTime call has failed with an error that ServiceIsMissing accepts, and the call may stay open for up to kCallTimeoutMs, which is 120 seconds. A bus that tries to start the service before giving up can probably use a noticeable part of that. The other path, with no connected bus, is queued to the event loop. Its delay is normally tiny, but it grows if the thread is busy, and the same correction fits it.

Take a request for 1700000000 seconds since the epoch, so usec is 1700000000000000, and suppose the bus reports the missing service 20 seconds later. Today setDirectly puts 1700000000 into tv_sec, and the clock is 20 seconds slow from the moment it is set. If the boot-time count was 5000000000 microseconds at the request and is 5020000000 when the fallback runs, the new code adds 20000000 microseconds and tv_sec becomes 1700000020. For the queued path with a delay of 3 milliseconds, the result moves on by 3000 microseconds.

The elapsed time cannot be measured with the wall clock, because that is the very clock being corrected and something else may change it during the wait. CLOCK_MONOTONIC, or a QElapsedTimer, which probably rests on it here, would avoid that, but CLOCK_MONOTONIC stops while the machine is suspended. A laptop closed while the call is open would then still get a stale time. CLOCK_BOOTTIME keeps counting through suspend and is not moved when the wall clock is set, so I read that one. It comes from time.h, and timedated already ties this code to Linux, so nothing new has to be included.

I keep the requested time and the boot-time reading together in a small struct, RequestedTime, instead of passing two qint64 values that are easy to swap. setUtc fills it right after computing usec, and both lambdas capture it by value, so it lives as long as the request needs it. setDirectly asks it for the current value as its first step, which keeps the gap between the calculation and clock_settime as short as possible. If I added the delay in each lambda instead, the same arithmetic would stand twice, and one copy could be forgotten.

I leave the SetTime call alone. The variable usec stays and still holds the requested time in microseconds, so the service gets the value it gets today. How timedated treats a wait for a password is its own matter, and correcting the value from this side would not help, since the call is sent immediately. A refusal from the service still does not reach setDirectly, because the condition around the fallback does not change.

If clock_gettime fails, the timespec stays zeroed and the count is 0. When both readings fail that way, the difference is 0 and the fallback behaves as it does today. On any Linux kernel that runs a current Qt this should not happen, so I do not add a separate error path for it.

An automated test of the corrected value is awkward, because the constructor that takes a bus and a service name never sets the clock directly, and it must stay that way. What a test can pin down is that a stand-in service still receives exactly the requested milliseconds times 1000, and that a missing stand-in still gives a result that is not set. The correction itself is best checked in a disposable virtual machine with the unit missing and a delayed answer, by comparing the clock with a reference afterwards.

@@ -3,7 +3,8 @@
  * clock_settime only on the default instance when no timedated answers. setUtc marks a request
  * pending, then either queues an answer for a missing bus or sends the call with a watcher. Every
  * outcome reaches finish, which clears the pending flag and runs done. The answer comes later from
- * the event loop, never from inside setUtc.
+ * the event loop, never from inside setUtc. The fallback runs only then, so it moves the requested
+ * time on by what has passed since setUtc was called.
  */
 #include "platform/TimedatedClock.h"
 
@@ -18,8 +19,29 @@
 // The polkit agent may wait for the user to type a password.
 constexpr int kCallTimeoutMs = 120 * 1000;
 
-SystemClock::Result setDirectly(qint64 usecUtc)
+// Microseconds since the machine started. Setting the clock does not change this count, and unlike
+// CLOCK_MONOTONIC it goes on while the machine is suspended.
+qint64 usecSinceBoot()
 {
+    timespec ts{};
+    ::clock_gettime(CLOCK_BOOTTIME, &ts);
+    return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// A time to set the clock to, which was right at the moment it was asked for.
+struct RequestedTime
+{
+    qint64 usecUtc;
+    qint64 askedAt; // usecSinceBoot() at that moment
+
+    // The same time moved on to the present moment.
+    qint64 usecNow() const { return usecUtc + (usecSinceBoot() - askedAt); }
+};
+
+SystemClock::Result setDirectly(const RequestedTime& requested)
+{
+    // Worked out here, as late as possible, so that no part of the wait is missed.
+    const qint64 usecUtc = requested.usecNow();
     timespec ts{};
     ts.tv_sec = time_t(usecUtc / 1000000);
     long usec = long(usecUtc % 1000000);
@@ -75,14 +97,16 @@
     // Milliseconds become microseconds, as SetTime takes them, so precision below a millisecond is
     // lost.
     const qint64 usec = utc.toMSecsSinceEpoch() * 1000;
+    // For the direct fallback, which may run much later than this.
+    const RequestedTime requested{usec, usecSinceBoot()};
     if (!m_bus.isConnected()) {
         // Answered from the event loop all the same, as every other answer.
         QMetaObject::invokeMethod(
             m_watchers.get(),
-            [this, done, usec] {
+            [this, done, requested] {
                 Result result;
                 if (m_directFallback)
-                    result = setDirectly(usec);
+                    result = setDirectly(requested);
                 else
                     result.reason = QString::fromUtf8("无法连接到系统总线 (no system bus)");
                 finish(done, result);
@@ -101,7 +125,7 @@
     // run.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), m_watchers.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_watchers.get(),
-                     [this, done = std::move(done), usec](QDBusPendingCallWatcher* w) {
+                     [this, done = std::move(done), requested](QDBusPendingCallWatcher* w) {
                          // The watcher is still being used while this slot runs, so it is deleted
                          // later rather than at once.
                          w->deleteLater();
@@ -111,8 +135,9 @@
                              result.set = true;
                          } else if (m_directFallback && timedated::ServiceIsMissing(reply.error().name())) {
                              // Only errors that mean nothing answered fall back; a refusal from
-                             // the service does not.
-                             result = setDirectly(usec);
+                             // the service does not. The bus may have tried for a while to start
+                             // the service, and setDirectly makes up for that wait.
+                             result = setDirectly(requested);
                          } else {
                              result.automaticSync =
                                  reply.error().name() == QLatin1String(timedated::kAutomaticSyncError);
